InputWarnings words every warning about an input inside one long function. Seven independent cases share the same vector, the same name prefix and a flag that one case sets for another. The documented order of the warnings exists only as the order of the statements, so it is hard to compare with the header, and no case can be read or changed alone. Restructure it so that each case stands on its own and the order can be seen at a glance. Callers must get the same texts in the same order as today.

InputWarnings is the function that tells a user what the image plays wrongly or leaves out. Its header promises a fixed order of seven cases: the container, the format, the start of the samples, the pad byte, the bytes after the samples, the samples that are cut, and the recording rate. The present body handles all seven in one run of if statements, each of which pushes a sentence onto the vector w.

Nothing in the result is wrong, as far as I can tell from these lines. The trouble is the shape. To check the promised order I have to read the whole body and work out which branches exclude each other and which can both fire. The container, format, sample start and cut cases are if/else pairs of which at most one branch speaks, while the groups themselves are independent. The code shows this only through where an else happens to stand.

Two smaller points make it worse. Each sentence starts with file +, so the rule that a warning begins with the quoted name is repeated in every push_back. The local pad is computed for the pad byte warning and then read again in the condition for trailing bytes, so these two cases cannot be moved or read apart from each other.

I therefore give each of the seven cases its own function, which returns the words that follow the file's name, or an empty string when the case does not apply. InputWarnings then consists of one list of seven calls in the promised order and a loop that puts the name in front of every text that is not empty. The list can be held against the header comment entry by entry.

An alternative is to pass the vector to seven helpers and let each one push its own sentence. That is closer to the present code, but each helper would still need the name and could push twice or not at all, and its signature would not tell. A returned string says that a case gives at most one warning, which is true of all seven today. A std::optional<std::string> would state the missing case more formally, but no real warning is empty, and AtLeast already uses "" for having nothing to say, so I stay with the plain string.

The helpers go into a second unnamed namespace placed directly before InputWarnings. DescribeFormat is a public function and stands between the first unnamed namespace and this point, so reopening one here keeps the wording next to the function that uses it and leaves DescribeFormat where it is. The signature of InputWarnings does not change, and neither the header nor any caller needs to follow.

The conditions need care. In the container case the missing data chunk is reported only in the else branch of the test for RIFF/WAVE. An early return from the first branch has the same effect, so a file that is no RIFF/WAVE at all still does not hear about a data chunk. The format case works the same way: a missing format chunk returns first, and IsEightBitMonoPcm is consulted only after that.

For the start of the samples, both present branches require has_data and compare data_offset with kHeaderLength, one with greater than and the other with less than. Equality gives no warning. I put that first, returning "" without a data chunk or at exactly kHeaderLength, and then build the beginning that both sentences share just once. Take a file named song.wav with its data at byte 46 and two header bytes in the image. The present lines give "'song.wav' has its samples at byte 46, not 44: 2 header bytes are played as sound". In the new form the helper returns the same sentence from "has" onwards, and the loop adds the quoted name and one space.

The pad byte and the trailing bytes are the pair that can go wrong. The pad warning fires when PadBytePlayed is true and pad_value differs from kFillValue. An unknown pad_value also counts as different, because an empty optional compares unequal to a value. I keep that comparison as it stands. The trailing case must subtract the pad byte even when that byte is silent and brings no warning of its own, so it has to ask PadBytePlayed itself and must not depend on whether the pad warning was given.

Here is an example for that pair. Three sample bytes start at byte 44, and a pad byte of 0 follows at byte 47 as the end of the file, so trailing_bytes is 1. Today pad is true, the click warning names "byte 47, value 0", and the test 1 > 1 keeps the trailing warning away. Under the new lines PadByteWarning returns the same words and TrailingBytesWarning compares 1 with 1 and returns "". With three more bytes behind the pad byte the count is 4, and both forms add "has 4 bytes after its samples that the image plays as sound". If the pad byte is 128 in that longer file, only the second sentence appears, before and after.

The cut case asks for cut_bytes above 0 in both present branches and then chooses between samples and bytes by has_data. I test for zero once and return early, after which has_data alone decides. The rate case keeps its two conditions: there has to be a gadget, and RateDiffers has to hold. The order of the two tests matters, since the optional may be dereferenced only when it holds a rate, and the short-circuit in the new condition preserves that.

The list in InputWarnings is a braced list of std::string, so its elements are built from left to right and the loop visits them in the same order. I include initializer_list for it explicitly. All seven strings are built before the first one is looked at, and at most seven short strings per file are no cost worth avoiding. The vector ends up with the same elements as now. ImageUse is still computed once in InputWarnings and handed to the three helpers that read it.

The effect on the rest of the program should be nil. The conversion passes its gadget to InputWarnings, and the fuzz target calls it without one. The unit tests compare whole vectors of warnings with expected texts, so they would notice a lost space, a changed word or a swapped pair.

Those exact comparisons are the right safety net, so I need no new kind of test. What they should pin down, where they do not already, are the places where two cases meet: a silent pad byte followed by more bytes, samples at exactly byte 44, a file that is no RIFF/WAVE and is also too long, and one input that raises several warnings at once, so that the order is checked and not only the words. The last of these matters most, because the order now lives in a single list that anyone can rearrange with one careless move.

@@ -3,6 +3,7 @@
  * about what the image will play wrongly or leave out. Both work from a WavInfo and the ImageUse
  * computed from it, and a gadget's rate, when given, adds a check of the playing speed.
  * InputReport ends with the texts of InputWarnings, so the two agree for the same arguments.
+ * Each warning is worded by a function of its own; InputWarnings names the file and sets the order.
  * Nothing is read or printed here; the strings go back to the caller. For a file of unknown
  * length, its size, its samples and what is cut are given as "at least" so many.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "convert/flash_image.h"
 #include "convert/text.h"
@@ -133,90 +135,141 @@
   return s;
 }
 
-// The warnings come in a fixed order, and several can apply to one file. Without a gadget rate
-// there is no warning about speed, since there is nothing to compare the file's rate with.
+namespace {
+
+// Each function from here to the end of this namespace words one warning, as the text that follows
+// the file's name: "is not a RIFF/WAVE file: ...". It returns "" when the warning does not apply.
+// InputWarnings puts the name in front.
+
+// For a file that is not RIFF/WAVE, or one whose data chunk was not found.
+std::string ContainerWarning(const WavInfo& info) {
+  // At most one of these two is given, so a file that is no RIFF/WAVE at all is not also said to
+  // lack a data chunk.
+  if (!info.riff_wave) {
+    return "is not a RIFF/WAVE file: its bytes from " + FirstByte() +
+           " on are taken as samples";
+  }
+  if (!info.has_data) {
+    return "has no data chunk (" + info.fault + "): its bytes from " +
+           FirstByte() + " on are taken as samples";
+  }
+  return "";
+}
+
+// For a format other than 8-bit mono PCM, or one that is not known.
+std::string FormatWarning(const WavInfo& info) {
+  // Both format warnings need a RIFF/WAVE file; for others the first warning already says how the
+  // bytes are taken.
+  if (info.riff_wave && !info.has_format) {
+    return "has no usable format chunk" +
+           (info.format_fault.empty() ? "" : " (" + info.format_fault + ")") +
+           ": its samples are taken as 8-bit mono PCM";
+  }
+  if (info.riff_wave && !IsEightBitMonoPcm(info)) {
+    return "is " + ShortFormat(info) +
+           ", not 8-bit mono PCM: its bytes are taken as 8-bit mono samples";
+  }
+  return "";
+}
+
+// For samples that do not start where the image starts to take them.
+std::string SampleStartWarning(const WavInfo& info, const ImageUse& use) {
+  // The image starts at byte 44 wherever the samples are. Samples from byte 46 on let two header
+  // bytes be played, while samples from byte 36 on lose those in bytes 36 to 43. At exactly 44
+  // neither warning applies.
+  if (!info.has_data || info.data_offset == kHeaderLength) return "";
+  const std::string start = "has its samples at byte " +
+                            Grouped(info.data_offset) + ", not " +
+                            FirstByte() + ": ";
+  if (info.data_offset > kHeaderLength) {
+    return start +
+           Plural(use.header_bytes, "header byte is", "header bytes are") +
+           " played as sound";
+  }
+  return start + "its first " +
+         Plural(use.skipped_bytes, "sample byte is", "sample bytes are") +
+         " left out";
+}
+
+// For a pad byte that the image takes as a sample.
+std::string PadByteWarning(const WavInfo& info) {
+  // The pad byte (0, as writers leave it) is a full-scale step away from
+  // silence: one sample, but a click, and the first of the bytes after the
+  // samples.
+  if (!PadBytePlayed(info)) return "";
+  // A pad value that is not known also compares unequal to kFillValue, so it warns too, with the
+  // value left out of the text. A pad byte of 128 is silent and gives no warning. The offset is
+  // read unchecked, so PadBytePlayed may be true only when there is one.
+  if (info.pad_value != kFillValue) {
+    return "has an odd number of sample bytes: the pad byte after them (byte " +
+           Grouped(*info.pad_offset) +
+           (info.pad_value ? ", value " + Grouped(*info.pad_value) : "") +
+           ") is played as a click";
+  }
+  return "";
+}
+
+// For bytes after the samples that the image takes as sound.
+std::string TrailingBytesWarning(const WavInfo& info, const ImageUse& use) {
+  // A played pad byte is itself one of the trailing bytes, so alone it gives no second warning.
+  // With three more bytes behind it, the count named here is 4.
+  // This holds for a silent pad byte as well, which PadByteWarning passes over.
+  const std::uint64_t pad_bytes = PadBytePlayed(info) ? 1 : 0;
+  if (info.has_data && use.trailing_bytes > pad_bytes) {
+    return "has " + Plural(use.trailing_bytes, "byte", "bytes") +
+           " after its samples that the image plays as sound";
+  }
+  return "";
+}
+
+// For a file that holds more than the image can take.
+std::string CutWarning(const WavInfo& info, const ImageUse& use) {
+  // With a data chunk the loss is counted in samples and time; without one there are no frames to
+  // count, so it is given in bytes of the file.
+  if (use.cut_bytes == 0) return "";
+  if (info.has_data) {
+    return "holds " + AtLeast(info) +
+           Plural(use.file_frames, "sample", "samples") +
+           ", the image takes " + Grouped(use.image_frames) + ": " +
+           AtLeast(info) + Grouped(use.cut_frames) + " (" +
+           Duration(info, use.cut_frames) + ") are cut";
+  }
+  return "has " + AtLeast(info) + Plural(info.file_length, "byte", "bytes") +
+         ", the image takes bytes " + FirstByte() + " to " + LastByte() +
+         ": " + AtLeast(info) +
+         Plural(use.cut_bytes, "byte is", "bytes are") + " cut";
+}
+
+// For a file recorded at another rate than the gadget's. Without a gadget rate there is nothing to
+// compare the file's rate with, and so no warning.
+std::string SpeedWarning(const WavInfo& info,
+                         const std::optional<GadgetRate>& gadget) {
+  if (!gadget || !RateDiffers(info, *gadget)) return "";
+  return "is recorded at " + Grouped(info.sample_rate) + " Hz, played at " +
+         DescribeRate(gadget->hz) + ": " +
+         SpeedFactor(info.sample_rate, gadget->hz);
+}
+
+}  // namespace
+
+// The list below is the order that the header promises. Several warnings can apply to one file,
+// but each function gives at most one.
 std::vector<std::string> InputWarnings(
     const WavInfo& info, const std::string& name,
     const std::optional<GadgetRate>& gadget) {
-  std::vector<std::string> w;
   const std::string file = Quoted(name);
   const ImageUse use = ComputeImageUse(info);
-  // At most one of these two is given, so a file that is no RIFF/WAVE at all is not also said to
-  // lack a data chunk.
-  if (!info.riff_wave) {
-    w.push_back(file + " is not a RIFF/WAVE file: its bytes from " +
-                FirstByte() + " on are taken as samples");
-  } else if (!info.has_data) {
-    w.push_back(file + " has no data chunk (" + info.fault +
-                "): its bytes from " + FirstByte() +
-                " on are taken as samples");
-  }
-  // Both format warnings need a RIFF/WAVE file; for others the first warning already says how the
-  // bytes are taken.
-  if (info.riff_wave && !info.has_format) {
-    w.push_back(file + " has no usable format chunk" +
-                (info.format_fault.empty() ? ""
-                                           : " (" + info.format_fault + ")") +
-                ": its samples are taken as 8-bit mono PCM");
-  } else if (info.riff_wave && !IsEightBitMonoPcm(info)) {
-    w.push_back(file + " is " + ShortFormat(info) +
-                ", not 8-bit mono PCM: its bytes are taken as 8-bit mono "
-                "samples");
-  }
-  // The image starts at byte 44 wherever the samples are. Samples from byte 46 on let two header
-  // bytes be played, while samples from byte 36 on lose those in bytes 36 to 43. At exactly 44
-  // neither warning applies.
-  if (info.has_data && info.data_offset > kHeaderLength) {
-    w.push_back(file + " has its samples at byte " +
-                Grouped(info.data_offset) + ", not " + FirstByte() + ": " +
-                Plural(use.header_bytes, "header byte is", "header bytes are") +
-                " played as sound");
-  } else if (info.has_data && info.data_offset < kHeaderLength) {
-    w.push_back(file + " has its samples at byte " +
-                Grouped(info.data_offset) + ", not " + FirstByte() +
-                ": its first " +
-                Plural(use.skipped_bytes, "sample byte is", "sample bytes are") +
-                " left out");
-  }
-  // The pad byte (0, as writers leave it) is a full-scale step away from
-  // silence: one sample, but a click, and the first of the bytes after the
-  // samples.
-  const bool pad = PadBytePlayed(info);
-  // A pad value that is not known also compares unequal to kFillValue, so it warns too, with the
-  // value left out of the text. A pad byte of 128 is silent and gives no warning. The offset is
-  // read unchecked, so PadBytePlayed may be true only when there is one.
-  if (pad && info.pad_value != kFillValue) {
-    w.push_back(file + " has an odd number of sample bytes: the pad byte " +
-                "after them (byte " + Grouped(*info.pad_offset) +
-                (info.pad_value ? ", value " + Grouped(*info.pad_value) : "") +
-                ") is played as a click");
-  }
-  // A played pad byte is itself one of the trailing bytes, so alone it gives no second warning.
-  // With three more bytes behind it, the count named here is 4.
-  if (info.has_data && use.trailing_bytes > (pad ? 1u : 0u)) {
-    w.push_back(file + " has " +
-                Plural(use.trailing_bytes, "byte", "bytes") +
-                " after its samples that the image plays as sound");
-  }
-  // With a data chunk the loss is counted in samples and time; without one there are no frames to
-  // count, so it is given in bytes of the file.
-  if (use.cut_bytes > 0 && info.has_data) {
-    w.push_back(file + " holds " + AtLeast(info) +
-                Plural(use.file_frames, "sample", "samples") +
-                ", the image takes " + Grouped(use.image_frames) + ": " +
-                AtLeast(info) + Grouped(use.cut_frames) + " (" +
-                Duration(info, use.cut_frames) + ") are cut");
-  } else if (use.cut_bytes > 0) {
-    w.push_back(file + " has " + AtLeast(info) +
-                Plural(info.file_length, "byte", "bytes") +
-                ", the image takes bytes " + FirstByte() + " to " +
-                LastByte() + ": " + AtLeast(info) +
-                Plural(use.cut_bytes, "byte is", "bytes are") + " cut");
-  }
-  if (gadget && RateDiffers(info, *gadget)) {
-    w.push_back(file + " is recorded at " + Grouped(info.sample_rate) +
-                " Hz, played at " + DescribeRate(gadget->hz) + ": " +
-                SpeedFactor(info.sample_rate, gadget->hz));
+  std::vector<std::string> w;
+  for (const std::string& words : {
+           ContainerWarning(info),
+           FormatWarning(info),
+           SampleStartWarning(info, use),
+           PadByteWarning(info),
+           TrailingBytesWarning(info, use),
+           CutWarning(info, use),
+           SpeedWarning(info, gadget),
+       }) {
+    if (!words.empty()) w.push_back(file + " " + words);
   }
   return w;
 }
